The hostile state tests concentrate on the XML text and hardly touch the binary wrapper around it. The wrapper helper cannot even write a length field with its top bit set, although its comment says that any value is written as given. Please cover what a host hands back after a bad write: a real save cut short at any point, damaged magic bytes, and length fields that are zero, too short, negative or huge. Refused data must leave the running values alone, and refused documents must also leave the saved text alone. A good document must still load afterwards.

The tests here build nearly all their state bytes with wrapBytes, which puts four magic bytes and a four-byte length in front of a text and a zero byte behind it. Most cases then vary only the text. The magic bytes are always "VC2!", and the only length field that the tables set to something other than the text size is 100000. The part of the data that a loader reads first is therefore the part that is tested least.

There is also a defect in the helper. Its comment says that a lengthField of -1 writes the true text size and that any other value is written as given. The code tests lengthField < 0, however, so every negative int is replaced by the text size. A test that passes -2 in order to write a damaged length silently gets a correct header, and would then fail or pass for the wrong reason.

A four-byte text such as "<a/>" shows this. With -2 the present line computes 4, and the header carries 0x04, 0x00, 0x00, 0x00. With the new parameter, 0xfffffffe is written as 0xfe, 0xff, 0xff, 0xff, and only a call that gives no length gets the 4. The case with 100000 still produces 0xa0, 0x86, 0x01, 0x00, so the tables that use it keep their bytes.

I considered testing for exactly -1 instead of < 0. That would make the comment true, but 0xffffffff is one of the values I most want to write, and as an int it is -1. A std::optional of std::uint32_t has no reserved value, so each of the 2^32 length fields can be expressed and the default still means the true size. Existing calls that pass 100000 convert without any change.

What the loader should do with these headers is settled by the description of stateTextOf: it takes the bytes after the eight-byte header, as many as the length field says and the data holds, up to the first zero byte, and it gives an empty text when the header is not acceptable. I can test this function directly and also test the processor through restore. Both are worth having. The function shows which bytes count as text, while the processor shows that nothing moved.

For the direct check I need a document of known content, so I join root, gainFive and rootEnd into plainDocument, which is 70 bytes long. With the right length field the text must equal it. With a length field of 20 it must be the first 20 bytes. With 100000 and the closing zero byte removed, the size of the data must be the limit. With a zero byte and further text behind the document, the zero byte must be the limit.

For the magic bytes I flip each of the 32 bits in turn instead of picking one wrong word. A loader that compares only some of the bytes would pass a single hand-picked case, but it cannot pass all 32. Each variant must give an empty text and leave the values as they were. The document inside is a good one, so any value that moves points at the header check.

For the length field I use 0, 1, half the text, one byte less than the text, 0x80000000 and 0xffffffff. The short ones leave a document without its complete end tag. The last two are negative when the field is read as a signed int, which is probably how the framework reads it, and it then parses nothing. I check these six through the processor only, because the result that matters is that b1_gain stays at -3. For the same document with a length field of 69, the text ends in "</WELLENBILDMEISTER" without its '>', so the gain of 5 must not arrive.

The most ordinary kind of damage is a save that was only partly written. I let one processor save a configured band and hand the first 1, 2, 3 and so on bytes to a second one. From eight bytes on, the length field still states the full size, so every such block claims more than it holds. All cuts before the final '>' must be refused. The cut right after it holds a whole document, and the table of accepted forms already tolerates a length field that runs past the data, so that cut must load and give exactly the donor's values.

I find that final '>' in the saved text instead of subtracting a fixed number from the block size. White space after the root is allowed, so a fixed number would make the test depend on how the writer ends its text. The loop uses ASSERT_EQ, because a loader that accepts one cut probably accepts many, and one failure that names the byte is enough. I start at one byte, since a block of no bytes may carry a null pointer, and that is a question about the host interface and not about a cut file.

The existing refusal test also leaves something open. It compares only the running values after each document. Rejected content could sit in the state and appear in the next save while every parameter still runs at its old value. I therefore take the saved text once before the loop and compare it after every case. The comparison goes through std::string, so that a failure prints plainly.

The same test never shows that the processor still accepts anything after its long series of bad documents. A processor that stopped loading after the first refusal would pass. Loading plainDocument at the end and expecting a gain of 5 closes that, and I do the same at the end of the header test, where it also proves that the undamaged wrapper is a valid one.

Both tables gain cases, and in most of them the wrapper decides how much text there is. On the refusing side these are a length field that stops before the end tag, a zero byte before the end tag, and a comment around the whole document. All three still carry the gain of 5, so a loader that took any part would show it. On the accepting side they are further bytes behind the length field's end, further bytes behind a zero byte, and the largest positive length, 0x7fffffff. I place the accepted ones before the existing length-field case, because the comment above that test speaks of the last case.

The cost is acceptable. The cut test runs one load per byte of a save, and the text check is described as linear in the length, so the total grows with the square of a few kilobytes at most. Nothing outside the tests changes, and no existing check is loosened. If one of the new expectations failed, the direct checks on stateTextOf would show whether the fault lies in how the header is read.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,14 +31,15 @@
 }
 
 // Wraps XML text in the binary layout that savedText below reads back: four magic bytes, a
-// four-byte length, the text, and a closing zero byte. A lengthField of -1 writes the true text
-// size; any other value is written as given, so a test can claim far more bytes than follow, e.g.
-// 100000 becomes the bytes 0xa0, 0x86, 0x01, 0x00.
-juce::MemoryBlock wrapBytes (const std::string& text, int lengthField = -1)
+// four-byte length, the text, and a closing zero byte. Without a lengthField the true text size is
+// written; a given one is written as it is, so a test can claim far more bytes than follow, e.g.
+// 100000 becomes the bytes 0xa0, 0x86, 0x01, 0x00, or set the top bit, which makes the length
+// negative for a reader that takes it as an int.
+juce::MemoryBlock wrapBytes (const std::string& text, std::optional<std::uint32_t> lengthField = std::nullopt)
 {
     juce::MemoryBlock block;
     block.append ("VC2!", 4);
-    const auto length = (uint32_t) (lengthField < 0 ? (int) text.size() : lengthField);
+    const auto length = lengthField.value_or ((std::uint32_t) text.size());
     // The length goes low byte first: a 300-byte text gives 0x2c, 0x01, 0x00, 0x00.
     const char header[] { (char) (length & 0xff), (char) ((length >> 8) & 0xff), (char) ((length >> 16) & 0xff), (char) (length >> 24) };
     block.append (header, 4);
@@ -77,6 +82,20 @@
 const std::string gainFive = R"(<PARAM id="b1_gain" value="5"/>)";
 const std::string root = "<WELLENBILDMEISTER>";
 const std::string rootEnd = "</WELLENBILDMEISTER>";
+// A whole document that loads, for the tests that damage only what surrounds the text.
+const std::string plainDocument = root + gainFive + rootEnd;
+
+// The first size bytes of a block, as a file whose writing stopped there would hold them.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t size)
+{
+    return { block.getData(), size };
+}
+
+// The text the loader takes from a block. It points into the block, which must outlive it.
+std::string_view textIn (const juce::MemoryBlock& block)
+{
+    return stateTextOf (block.getData(), (int) block.getSize());
+}
 
 // Returns the file's bytes as a vector for the checker, which takes a pointer and a size.
 std::vector<std::uint8_t> readFile (const juce::File& file)
@@ -157,6 +176,9 @@
         { "'<' in a value", wrapBytes (root + R"(<PARAM id="b1_gain" value="5<"/>)" + rootEnd) },
         { "an unterminated comment", wrapBytes (root + gainFive + rootEnd + "<!-- ") },
         { "nesting one too deep", wrapBytes (nested (maximumStateDepth + 1)) },
+        { "a comment around the whole document", wrapBytes ("<!-- " + plainDocument + " -->") },
+        { "a length field that stops before the end tag", wrapBytes (plainDocument, (std::uint32_t) (root + gainFive).size()) },
+        { "a zero byte before the end tag", wrapBytes (root + gainFive + '\0' + rootEnd) },
     };
 
     Processor processor;
@@ -164,15 +186,22 @@
     // snapshot would show a load that reset values as well as one that applied the gain.
     setPlain (processor, "b1_gain", -3.0f);
     const auto before = rawValues (processor);
+    const auto textBefore = savedText (processor).toStdString();
 
     // One processor takes every case in turn, and each must leave all values equal to the first
-    // snapshot, so a case that gets through fails under its own trace.
+    // snapshot, so a case that gets through fails under its own trace. The saved text must stay the
+    // same too: refused content must not wait in the state for the next save.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         restore (processor, c.data);
         EXPECT_EQ (rawValues (processor), before);
-    }
+        EXPECT_EQ (savedText (processor).toStdString(), textBefore);
+    }
+
+    // After all the refusals the processor still takes a good document.
+    restore (processor, wrapBytes (plainDocument));
+    EXPECT_EQ (getPlain (processor, "b1_gain"), 5.0f);
 }
 
 // The same gain of 5, written in the looser ways of hand-edited files, must load. The last case
@@ -192,6 +221,9 @@
         { "references in values", wrapBytes (root + R"(<PARAM id="b&#49;_gain" value="&#x35;" note="&lt;&amp;&gt;&quot;&apos;"/>)" + rootEnd) },
         { "other text in UTF-8", wrapBytes (root + R"(<PARAM id="b1_gain" value="5" note="Größe ±6 dB 🎚"/>)" + rootEnd) },
         { "nested as deep as allowed", wrapBytes (nested (maximumStateDepth)) },
+        { "more bytes behind the length field's end", wrapBytes (plainDocument + "<X", (std::uint32_t) plainDocument.size()) },
+        { "more bytes behind a zero byte", wrapBytes (plainDocument + '\0' + "<X") },
+        { "the largest positive length field", wrapBytes (plainDocument, 0x7fffffffu) },
         { "the length field runs past the data", wrapBytes (root + gainFive + rootEnd, 100000) },
     };
 
@@ -204,6 +236,85 @@
         restore (processor, c.data);
         EXPECT_EQ (getPlain (processor, "b1_gain"), 5.0f);
     }
+}
+
+// The text ends at whichever comes first: the length field's count, the end of the data or a zero
+// byte. Each check below lets a different one of them decide.
+TEST (HostileState, TheTextEndsWithTheLengthFieldTheDataOrAZeroByte)
+{
+    const auto whole = wrapBytes (plainDocument);
+    EXPECT_EQ (textIn (whole), plainDocument);
+
+    const auto shortField = wrapBytes (plainDocument, 20);
+    EXPECT_EQ (textIn (shortField), plainDocument.substr (0, 20));
+
+    // Without its closing zero byte the block ends right behind the text.
+    const auto longField = firstBytes (wrapBytes (plainDocument, 100000), 8 + plainDocument.size());
+    EXPECT_EQ (textIn (longField), plainDocument);
+
+    const auto zeroInside = wrapBytes (plainDocument + '\0' + "<X");
+    EXPECT_EQ (textIn (zeroInside), plainDocument);
+}
+
+// The header is damaged in one way at a time around a document that loads when the header is right,
+// so a value that moves means that the damage went unnoticed.
+TEST (HostileState, ADamagedHeaderIsRefusedWithoutChangingAnything)
+{
+    Processor processor;
+    setPlain (processor, "b1_gain", -3.0f);
+    const auto before = rawValues (processor);
+    const auto whole = wrapBytes (plainDocument);
+
+    // Every single bit of the magic bytes counts.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE ("magic bit " + std::to_string (bit));
+        auto damaged = whole;
+        auto& byte = static_cast<char*> (damaged.getData())[bit / 8];
+        byte = (char) (byte ^ (1 << (bit % 8)));
+        EXPECT_TRUE (textIn (damaged).empty());
+        restore (processor, damaged);
+        EXPECT_EQ (rawValues (processor), before);
+    }
+
+    // Nothing, too little for the whole document, and the two ends of the negative lengths.
+    const auto textSize = (std::uint32_t) plainDocument.size();
+    const std::vector<std::uint32_t> lengths { 0u, 1u, textSize / 2, textSize - 1, 0x80000000u, 0xffffffffu };
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE ("length field " + std::to_string (length));
+        restore (processor, wrapBytes (plainDocument, length));
+        EXPECT_EQ (rawValues (processor), before);
+    }
+
+    restore (processor, whole);
+    EXPECT_EQ (getPlain (processor, "b1_gain"), 5.0f);
+}
+
+// A real save, cut after each of its bytes in turn as by a write that stopped there. The length
+// field keeps claiming the full size, so only the text itself can show that something is missing.
+TEST (HostileState, ASaveCutShortIsRefusedUntilItsLastTagIsWhole)
+{
+    Processor donor, processor;
+    testing_helpers::useBand (donor, 0, FilterType::bell, 1000.0f, 6.0f, 2.0f);
+    setPlain (donor, "b1_range", -6.0f);
+    setPlain (processor, "b1_gain", -3.0f);
+    const auto before = rawValues (processor);
+
+    juce::MemoryBlock saved;
+    donor.getStateInformation (saved);
+    // The header and the text up to and including the '>' that closes the root.
+    const auto wholeSize = 8 + textIn (saved).rfind ('>') + 1;
+
+    for (size_t size = 1; size < wholeSize; ++size)
+    {
+        restore (processor, firstBytes (saved, size));
+        // ASSERT, as a loader that takes one cut save would likely take many.
+        ASSERT_EQ (rawValues (processor), before) << "cut after " << size << " bytes";
+    }
+
+    restore (processor, firstBytes (saved, wholeSize));
+    EXPECT_EQ (rawValues (processor), rawValues (donor));
 }
 
 // Each unusable number goes to one parameter ahead of the gain of 5 in the same document; the load
